The station tests compare only one planet, Mercury through 2024, with the zeros of Swiss Ephemeris longitude speeds. Mars uses a search step of 86400 s instead of Mercury's 21600 s, yet its station times are not compared with an independent source, and neither are those of Venus. Please hold Mars and Venus to the same 15-minute margin over 366 days from 1 July 2024, with the kinds in order. Also cover Venus through 2024, a planet that does station but has no station in that window. For these windows, `next_station` should agree with the first entry of `all_stations`.

The comparison with Swiss Ephemeris is the strongest check here, because it sets the search against a source that shares no code with it. Today it is tied to one planet. `swe_speed` passes `SE_MERCURY` to `swe_calc_ut`, `swe_station_jds` calls it with nothing but a date, and the test body names `Body::Mercury` directly. Another planet cannot go through the same comparison without a second copy of all three.

That matters because the search does not treat every planet alike. The existing assertions on `station_search_config` give Mercury a step of 21600 s and Mars a step of 86400 s. The value of the Mars step is pinned, but no station found with it is compared with anything. Venus shares Mercury's step according to the declared interface, and its configuration has no assertion at all.

The sampling and bisection in `swe_station_jds` need no new logic. They look for a sign change of a speed and halve the interval to a tenth of a second, which works for any planet. I therefore give `swe_speed` and `swe_station_jds` the Swiss Ephemeris planet number as their first parameter and pass it through to the three places that sample a speed. The 6-hour sampling stays as it is, since Venus and Mars keep their stations weeks apart.

I considered a parameterised gtest suite over the bodies. The windows and expected kinds differ from case to case, so each case would need a parameter struct and a name generator, and the Mercury test would lose its present name. A plain function, `expect_swe_stations`, takes the body, the planet number, the start, the window and the expected kinds. Each test then reads as one or two calls, with the calendar dates in a comment above them.

The expected kinds have to be a list, not a rule. The present loop derives the kind from the index: an even index means Direct. That fits Mercury from 1 January 2024, whose first station is the Direct one on 2 January. For Mars from 1 July 2024 the first station is the Retrograde one in early December, so the same rule would expect Direct at index 0 and fail on a correct result. With the list, Mercury passes seven kinds alternating from Direct, and Mars passes Retrograde, then Direct.

The list also replaces the literal count without weakening it. At present `swe.size()` must equal 7 and `found->size()` must equal `swe.size()`. In the shared function `swe.size()` must equal `kinds.size()`, which is 7 for Mercury, 2 for Mars and 2 for Venus in the later window. The second equality stays, so both the oracle and the session are still held to a number written in the test.

The 15-minute margin needs some thought before I extend it. An error in speed moves the zero by that error divided by the rate at which the speed changes. Near its stations Mars changes speed roughly ten times more slowly than Mercury, so an equal error moves its station roughly ten times further. The comment records at most 10 s for Mercury, which suggests a Mars offset on the order of a hundred seconds, well under the 900 s limit. This is an estimate, not a measurement, and I word the comment so that the 10 s figure belongs to Mercury alone.

The same argument tells me where to stop. Jupiter, Saturn and the planets beyond them change speed more slowly still, so the same 900 s would demand a much finer agreement in speed from them. I would want measured offsets before choosing a limit for those bodies. Mars and Venus already cover both step sizes and leave room within the existing limit.

Venus through 2024 is a different kind of case. The Sun and Moon never station, so an empty answer for them says little about a planet that does. Venus turns direct in September 2023 and retrograde only in March 2025, so a 366-day window from 1 January 2024 holds no station. An empty list of kinds makes the function require that the oracle finds none, that `all_stations` finds none, and that `next_station` reports no station without an error.

`next_station` is now checked in every window, not only for Mercury from February. It must report a station exactly when the list is non-empty, with the first expected kind and an instant within 60 s of the first entry. I choose 60 s rather than equality because the comment gives the search a tolerance of 30 s, and two answers that each sit within that tolerance can differ by up to twice as much. Exact equality would pin an implementation detail that no one has promised.

The ΔT override needs care once the comparison runs more than once. `ut1_jd` hands the session's ΔT to Swiss Ephemeris on each call, and the test restores the automatic value at the end. I keep the restore directly after the loop, ahead of the `next_station` checks, which do not use Swiss Ephemeris. A failed assertion there can then no longer leave the override in place. Each call of the function converts its own start before sampling, so a second body in the same test gets the right ΔT again.

What the tests should pin down is therefore the number of stations, their order and kind, their time within 900 s, the unchanged `jd1` of the start, and the agreement of the two entry points. I also add the 21600 s step of Venus beside the existing assertions for Mercury and Mars, so the step its cases depend on is stated. The opening comment has to list the new cases and renumber the old ones, since it serves as the index of what is covered.

@@ -1,12 +1,15 @@
-// Focus: stations of Mercury through 2024 against the zeros of Swiss
+// Focus: stations of Mercury, Venus and Mars against the zeros of Swiss
 // Ephemeris longitude speeds, the bodies that never station, and a body whose
 // speed is 0 everywhere.
 //
 //  1. all_stations(Mercury, 2024) → 7 stations, each within 15 min of a
 //     bisection of swe_calc_ut speeds, kinds alternating from Direct
-//  2. next_station(Mercury, 120 d) before the April retrograde → Retrograde
-//  3. Sun and Moon over 60 days → none, and an empty list
-//  4. Mean Node (speed 0) → Direct at the start instant; all_stations empty
+//  2. The same for Mars and for Venus over 366 days from July 2024 →
+//     Retrograde, then Direct; Venus through 2024 → none
+//  3. next_station over each of those windows → the first of the list
+//  4. next_station(Mercury, 120 d) before the April retrograde → Retrograde
+//  5. Sun and Moon over 60 days → none, and an empty list
+//  6. Mean Node (speed 0) → Direct at the start instant; all_stations empty
 #include <cmath>
 #include <vector>
 
@@ -24,27 +27,28 @@
 using velmor_sky::instant::Instant;
 namespace stations = velmor_astrology::stations;
 
-double swe_speed(double jd_ut) {
+// Longitude speed of the Swiss Ephemeris planet ipl (SE_MERCURY, …) [°/day].
+double swe_speed(int ipl, double jd_ut) {
   double xx[6];
   char serr[AS_MAXCH];
-  EXPECT_GE(swe_calc_ut(jd_ut, SE_MERCURY, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr), 0) << serr;
+  EXPECT_GE(swe_calc_ut(jd_ut, ipl, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr), 0) << serr;
   return xx[3];
 }
 
-// Zeros of Mercury's Swiss Ephemeris speed: 6-hour samples, then halving to
+// Zeros of a planet's Swiss Ephemeris speed: 6-hour samples, then halving to
 // a tenth of a second.
-std::vector<double> swe_station_jds(double from_ut, double days) {
+std::vector<double> swe_station_jds(int ipl, double from_ut, double days) {
   std::vector<double> out;
   const double step = 0.25;
   double a = from_ut;
-  double fa = swe_speed(a);
+  double fa = swe_speed(ipl, a);
   for (double b = from_ut + step; b <= from_ut + days; b += step) {
-    const double fb = swe_speed(b);
+    const double fb = swe_speed(ipl, b);
     if (std::signbit(fa) != std::signbit(fb)) {
       double lo = a, hi = b, flo = fa;
       while ((hi - lo) * 86400.0 > 0.1) {
         const double m = (lo + hi) / 2.0;
-        const double fm = swe_speed(m);
+        const double fm = swe_speed(ipl, m);
         if (std::signbit(fm) != std::signbit(flo)) {
           hi = m;
         } else {
@@ -60,25 +64,63 @@
   return out;
 }
 
-TEST(Station, MercuryThrough2024AgainstSwissEphemerisSpeeds) {
-  const Instant start = *Instant::from_civil_utc(2024, 1, 1, 0, 0, 0.0);
-  auto found = stations::all_stations(session(), Body::Mercury, start, 366.0);
+// The session's stations of a body against the Swiss Ephemeris zeros in the
+// same window: as many as the given kinds, in their order, and next_station
+// giving the first of them (none when the window holds none).
+void expect_swe_stations(Body body, int ipl, const Instant& start, double days,
+                         const std::vector<StationKind>& kinds) {
+  SCOPED_TRACE(velmor_sky::body::display(body));
+  auto found = stations::all_stations(session(), body, start, days);
   ASSERT_TRUE(found.has_value()) << display(found.error());
-  const std::vector<double> swe = swe_station_jds(sky_oracle::ut1_jd(start), 366.0);
-  // Jan 2 D, Apr 1 R, Apr 25 D, Aug 5 R, Aug 28 D, Nov 26 R, Dec 15 D.
-  ASSERT_EQ(swe.size(), 7u);
+  const std::vector<double> swe = swe_station_jds(ipl, sky_oracle::ut1_jd(start), days);
+  ASSERT_EQ(swe.size(), kinds.size());
   ASSERT_EQ(found->size(), swe.size());
   for (std::size_t i = 0; i < swe.size(); ++i) {
     SCOPED_TRACE(velmor_sky::instant::display((*found)[i].instant));
-    // Speeds agree within 0.3 %; near a station, where the speed itself
-    // passes 0, that moves the zero by seconds. Measured ≤ 10 s; 15 min is
-    // the margin the callers are promised (the search's own tolerance is 30 s).
+    // Mercury's speeds agree within 0.3 %; near a station, where the speed
+    // itself passes 0, that moves the zero by seconds (measured ≤ 10 s). Mars
+    // changes speed roughly ten times more slowly there, so an equal error
+    // moves its zero that much further. 15 min is the margin the callers are
+    // promised for Mercury, held here for each body (the search's own
+    // tolerance is 30 s).
     EXPECT_LT(sky_oracle::seconds_apart(sky_oracle::ut1_jd((*found)[i].instant), swe[i]), 900.0);
-    EXPECT_EQ((*found)[i].body, Body::Mercury);
-    EXPECT_EQ((*found)[i].kind, i % 2 == 0 ? StationKind::Direct : StationKind::Retrograde);
+    EXPECT_EQ((*found)[i].body, body);
+    EXPECT_EQ((*found)[i].kind, kinds[i]);
     EXPECT_EQ((*found)[i].instant.jd1(), start.jd1());
   }
   swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
+
+  auto first = stations::next_station(session(), body, start, days);
+  ASSERT_TRUE(first.has_value()) << display(first.error());
+  ASSERT_EQ(first->has_value(), !found->empty());
+  if (first->has_value()) {
+    EXPECT_EQ((*first)->kind, kinds[0]);
+    // Twice the search's tolerance.
+    EXPECT_LT(sky_oracle::seconds_apart((*first)->instant.jd(), (*found)[0].instant.jd()), 60.0);
+  }
+}
+
+TEST(Station, MercuryThrough2024AgainstSwissEphemerisSpeeds) {
+  using enum velmor_astrology::stations::StationKind;
+  const Instant start = *Instant::from_civil_utc(2024, 1, 1, 0, 0, 0.0);
+  // Jan 2, Apr 1, Apr 25, Aug 5, Aug 28, Nov 26, Dec 15.
+  expect_swe_stations(Body::Mercury, SE_MERCURY, start, 366.0,
+                      {Direct, Retrograde, Direct, Retrograde, Direct, Retrograde, Direct});
+}
+
+TEST(Station, MarsAndVenusFromMid2024AgainstSwissEphemerisSpeeds) {
+  using enum velmor_astrology::stations::StationKind;
+  const Instant start = *Instant::from_civil_utc(2024, 7, 1, 0, 0, 0.0);
+  // Dec 6 2024, Feb 24 2025; found with the one-day step.
+  expect_swe_stations(Body::Mars, SE_MARS, start, 366.0, {Retrograde, Direct});
+  // Mar 2 2025, Apr 13 2025.
+  expect_swe_stations(Body::Venus, SE_VENUS, start, 366.0, {Retrograde, Direct});
+}
+
+TEST(Station, VenusHasNoStationIn2024) {
+  const Instant start = *Instant::from_civil_utc(2024, 1, 1, 0, 0, 0.0);
+  // Direct from September 2023 to March 2025.
+  expect_swe_stations(Body::Venus, SE_VENUS, start, 366.0, {});
 }
 
 TEST(Station, NextStationOfMercuryTurnsRetrograde) {
@@ -89,6 +131,7 @@
   EXPECT_EQ((*s)->kind, StationKind::Retrograde);
   EXPECT_NEAR((*s)->instant.jd(), Instant::from_civil_utc(2024, 4, 1, 22, 0, 0.0)->jd(), 0.1);  // ~Apr 1 22 h
   EXPECT_EQ(stations::station_search_config(Body::Mercury).step_seconds, 21600.0);
+  EXPECT_EQ(stations::station_search_config(Body::Venus).step_seconds, 21600.0);
   EXPECT_EQ(stations::station_search_config(Body::Mars).step_seconds, 86400.0);
 }
 
